The XML checker accepts anything between "<?" and "?>". A declaration without a version, with its parts in the wrong order, or placed inside the root element passes as well formed, though a browser would reject the document. Please have it check that the declaration stands at the start and holds a proper version, then optionally encoding and standalone. Other processing instructions need a proper target that is not a spelling of "xml", set apart from what follows, and "<?>" must not count as closed. A leading "<?xml-stylesheet" must no longer influence how the text is decoded. Existing fault texts should stay.

The branch of Markup for "<?" does very little today. It looks for the next "?>", reports "a processing instruction not closed" when there is none, and otherwise moves p_ past it. Whatever stands in between is ignored, so the XML declaration, which has a strict grammar of its own, gets no more scrutiny than a comment.

That matters because the checker decides whether exported SVG counts as well formed. The command-line fuzz target calls Broken when XmlFault returns something, and the phase diagram test expects an empty string. An exporter that writes a bad declaration, or that embeds a complete document with its declaration inside another one, passes both, while a conforming reader refuses the file.

Take `<a><?xml version="1.0"?></a>`. At byte 3 the present branch finds the "?>" and returns no fault, so the misplaced declaration goes unnoticed. With the new code Instruction reads the target "xml", sees that its start is 3 and not 0, and returns "an XML declaration not at the start at byte 3".

The second example is `<?xml encoding="UTF-8"?><a/>`. The "?>" stands at byte 22, so today p_ becomes 24 and the declaration is accepted although XML requires a version. Under the new code Declaration reads the name "encoding" at byte 6 while no version has been read yet, and the result is `"encoding" out of place in the XML declaration at byte 6`.

The search for the end has a small flaw as well. It begins at p_, which is the "<", so for "<?>" the question mark of the opening also serves as the question mark of the end, and three characters pass as a whole instruction. Starting the search two bytes later fixes this, just as the comment branch next to it skips its own four opening characters. A "<?>" with no later "?>" is then not closed, and one with a later "?>" fails because no target follows the opening.

I want Instruction to handle the general form and Declaration to handle the special one. Instruction keeps the existing fault for a missing end, reads the target, and then decides. The target "xml" is legal only at byte 0. Any other mix of capitals, such as "XML", is reserved by the XML specification and is refused. For the remaining targets, a blank or the "?>" itself must follow, so `<?a/b?>` is a fault and `<?a b?>` is not.

Declaration walks over the name and value pairs and remembers how far it has come in the fixed order. Version must come first, encoding may follow it, and standalone may follow either of them. One integer is enough for this, and it catches duplicates at no extra cost: a second version arrives when next is already 1 or more and is reported as out of place. If the loop reaches the "?>" with next still 0, the version is missing altogether.

One alternative is to compare the declaration with a few fixed strings that the exporters are known to write. That would be shorter, but it would refuse legal variants such as single quotes or blanks around the "=", and the checker should follow the grammar of XML and not the habits of one writer. Reading the pairs properly is not much more code.

Reading a pair needs the same steps that the start tag loop already performs: skip blanks, require "=", require a quote, and scan to the matching quote while handling "<" and "&". I prefer to move those steps into Value and call it from both places, so that there is only one scanner for quoted values. The order of the tests and the fault texts stay as they are, and a start tag passes x_.size() as the limit, so its results do not change.

The limit is what makes sharing safe. In `<?xml version="1.0?><a/>` the opening quote is at byte 14 and is never closed. Scanning to the end of the text would run into the root element and complain about a "<" in an attribute value. With the position of "?>" as the limit, the scan stops at byte 18 and reports "a value not closed at byte 18", which names the real mistake.

Value returns the raw bytes between the quotes, so entities are not expanded. For the declaration this is what I need: a version written as `1.&#48;` contains an "&", and VersionNumber rejects it. VersionNumber accepts "1." followed by at least one digit, so both "1.0" and "1.1" pass. EncodingName tests only the form of the name, because deciding which encodings a reader supports is a different question.

Run also has its own idea of what a declaration is. It treats any text that starts with "<?xml" as having one, and that includes "<?xml-stylesheet". The contents of such an instruction can therefore affect whether the text is read as ISO-8859-1. Requiring a blank after the five characters makes Run agree with the exact target comparison in Instruction. A document that opens with a stylesheet instruction is then read as UTF-8, which is the default without a declaration.

The callers keep the same function and an empty string for a sound document. Documents that were wrongly accepted now yield a fault, which is the purpose of the change. The SVG writers probably emit an ordinary version and encoding pair, which passes, but that still has to be checked by running the existing tests and the fuzz target. The comment at the top also needs correcting, since Value now calls Entity and Instruction takes over part of the work of Markup.

Tests should pin down the accepted forms first: version alone, version with encoding, version with standalone, and the three together, in both kinds of quotes. The refused forms are a missing version, a wrong order, a repeated part, a version like "2.0", a standalone of "maybe", and parts with no blank between them. A declaration after a leading newline should fail at byte 1. `<?XML a?>`, `<? a?>` and `<?>` should fail as well, while a stylesheet instruction before the root should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a text in two passes and gives back the first fault found, or an empty string. Run first
  * decodes the whole text and tests its characters, then walks it again byte by byte, leaving tags
- * to Markup and entities to Entity, which Markup also calls inside attribute values. These helpers
+ * to Markup and entities to Entity, which Value also calls inside quoted values. Markup hands what
+ * starts with "<?" to Instruction, which leaves the XML declaration to Declaration. These helpers
  * share the position p_: on success they leave it just after what they read, and a fault ends the
  * check. The names of open elements lie on a stack that closing tags must empty in reverse order.
  */
@@ -35,13 +36,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "1." and at least one digit, as XML asks of the version in a declaration.
+bool VersionNumber(std::string_view v) {
+    if (v.size() < 3 || !v.starts_with("1.")) return false;
+    for (char c : v.substr(2))
+        if (!Digit(c)) return false;
+    return true;
+}
+
+// Tests only how the name is formed, not whether there is such an encoding.
+bool EncodingName(std::string_view v) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (v.empty() || !letter(v[0])) return false;
+    for (char c : v)
+        if (!letter(c) && !Digit(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
 class Checker {
   public:
     explicit Checker(std::string_view xml) : x_(xml) {}
 
     std::string Run() {
         // A document in ISO-8859-1, as its declaration says, holds one character a byte.
-        const std::size_t declared = x_.starts_with("<?xml") ? x_.find("?>") : 0;
+        // The blank tells a declaration from an instruction such as "<?xml-stylesheet".
+        const bool opens = x_.starts_with("<?xml") && x_.size() > 5 && Blank(x_[5]);
+        const std::size_t declared = opens ? x_.find("?>") : 0;
         // Empty when the text does not start with a declaration, and the text is then read as
         // UTF-8.
         const std::string_view declaration = x_.substr(0, declared);
@@ -131,16 +155,38 @@
             ++p_;
     }
 
+    // Reads the "=" and the quoted value after a name. The value must close before end: the end of
+    // the text for a tag, the "?>" for a declaration. It is given back as written, with its
+    // entities checked but not replaced.
+    std::string Value(std::size_t end, std::string_view& value) {
+        SkipBlanks();
+        if (p_ >= end || x_[p_] != '=') return At(p_, "an attribute without value");
+        ++p_;
+        SkipBlanks();
+        if (p_ >= end || (x_[p_] != '"' && x_[p_] != '\'')) return At(p_, "a value not quoted");
+        const char quote = x_[p_++];
+        const std::size_t start = p_;
+        // Only the quote that opened the value ends it, so the other kind may stand inside.
+        // Entity moves p_ past the semicolon itself.
+        while (p_ < end && x_[p_] != quote) {
+            if (x_[p_] == '<') return At(p_, "\"<\" in an attribute value");
+            if (x_[p_] == '&') {
+                if (std::string fault = Entity(); !fault.empty()) return fault;
+            } else {
+                ++p_;
+            }
+        }
+        if (p_ >= end) return At(p_, "a value not closed");
+        value = x_.substr(start, p_ - start);
+        ++p_;
+        return {};
+    }
+
     // Reads one piece of markup from the "<" at p_. The special openings are tried first; what is
     // left must be a start tag, so "<![CDATA[" ends as "no name" at its "!".
     std::string Markup() {
         const std::string_view rest = x_.substr(p_);
-        if (rest.starts_with("<?")) {
-            const std::size_t end = x_.find("?>", p_);
-            if (end == std::string_view::npos) return At(p_, "a processing instruction not closed");
-            p_ = end + 2;
-            return {};
-        }
+        if (rest.starts_with("<?")) return Instruction();
         if (rest.starts_with("<!--")) {
             // The search starts after the four opening characters, so that the dashes of "<!--"
             // cannot serve as the end as well: "<!-->" is not closed.
@@ -202,26 +248,67 @@
             for (const std::string& a : attributes)
                 if (a == attribute) return At(p_, "attribute " + attribute + " given twice");
             attributes.push_back(attribute);
+            std::string_view value;
+            if (std::string fault = Value(x_.size(), value); !fault.empty()) return fault;
+        }
+    }
+
+    // Reads from the "<?" at p_. The XML declaration looks like an instruction with the target
+    // "xml", but it may stand only at byte 0 and has a grammar of its own.
+    std::string Instruction() {
+        const std::size_t start = p_;
+        // The search starts after the "<?", so that its "?" cannot serve for the end as well:
+        // "<?>" is not closed.
+        const std::size_t end = x_.find("?>", start + 2);
+        if (end == std::string_view::npos) return At(start, "a processing instruction not closed");
+        p_ += 2;
+        std::string target;
+        if (std::string fault = Name(target); !fault.empty()) return fault;
+        if (target == "xml") {
+            if (start != 0) return At(start, "an XML declaration not at the start");
+            if (std::string fault = Declaration(end); !fault.empty()) return fault;
+        } else if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+                   (target[2] | 0x20) == 'l') {
+            // XML reserves the other spellings, such as "XML", too.
+            return At(start, "the reserved target \"" + target + "\"");
+        } else if (p_ != end && !Blank(x_[p_])) {
+            return At(p_, "no blank after a target");
+        }
+        p_ = end + 2;
+        return {};
+    }
+
+    // Reads what stands between "<?xml" and the "?>" at end: version, then encoding and standalone,
+    // which may each be left out.
+    std::string Declaration(std::size_t end) {
+        // 0 before the version, then 1, 2 or 3 after version, encoding or standalone. It only
+        // grows, so a part given twice is out of place as well.
+        int next = 0;
+        for (;;) {
+            const std::size_t before = p_;
             SkipBlanks();
-            if (p_ >= x_.size() || x_[p_] != '=') return At(p_, "an attribute without value");
-            ++p_;
-            SkipBlanks();
-            if (p_ >= x_.size() || (x_[p_] != '"' && x_[p_] != '\''))
-                return At(p_, "a value not quoted");
-            const char quote = x_[p_++];
-            // Only the quote that opened the value ends it, so the other kind may stand inside.
-            // Entity moves p_ past the semicolon itself.
-            while (p_ < x_.size() && x_[p_] != quote) {
-                if (x_[p_] == '<') return At(p_, "\"<\" in an attribute value");
-                if (x_[p_] == '&') {
-                    if (std::string fault = Entity(); !fault.empty()) return fault;
-                } else {
-                    ++p_;
-                }
-            }
-            if (p_ >= x_.size()) return At(p_, "a value not closed");
-            ++p_;
-        }
+            if (p_ == end) break;
+            if (p_ == before) return At(p_, "attributes not apart");
+            const std::size_t at = p_;
+            std::string name;
+            if (std::string fault = Name(name); !fault.empty()) return fault;
+            std::string_view value;
+            if (std::string fault = Value(end, value); !fault.empty()) return fault;
+            if (name == "version" && next == 0) {
+                if (!VersionNumber(value)) return At(at, "a version other than 1.x");
+                next = 1;
+            } else if (name == "encoding" && next == 1) {
+                if (!EncodingName(value)) return At(at, "a malformed encoding name");
+                next = 2;
+            } else if (name == "standalone" && (next == 1 || next == 2)) {
+                if (value != "yes" && value != "no") return At(at, "standalone not yes or no");
+                next = 3;
+            } else {
+                return At(at, "\"" + name + "\" out of place in the XML declaration");
+            }
+        }
+        if (next == 0) return At(p_, "an XML declaration without version");
+        return {};
     }
 
     // Only a view: the caller's text must outlive the Checker.
